Several checks on the optical-monitor reading pass for readings that are wrong. The quarter-wave check samples the signal where it turns, so a reading that belongs to a slightly different film thickness still fits. The production-mode check accepts any text other than "0", even an empty one. The noise check only asks that noisy readings differ from quiet ones. The tests should fail when the reading does not follow the chip's film during the deposition, is missing or wrong in production mode, or carries noise far from the scenario's sigma.

These tests are meant to guard the reading the controller publishes as item 23, but three of their checks are much weaker than they look. The common cause is that each one compares the reading with something that hardly depends on it being right: a turning point of the signal, inequality with one text, or inequality with another run. I want each of them to compare against the value the scenario implies.

The quarter-wave check is the least obvious case. `depositQuarterWave` singles out one reading as `atQuarterWave`, taken when `chipThicknessNm()` first reaches 100 nm, and the test compares its signal with the closed form within `stepPct`. For n = 1.38 on n = 1.52 the signal has its minimum there, about 1.260 %, or 516 counts with a calibration range of 0 to 10. Near a minimum the thickness barely matters: a reading that belongs to 99 nm is only about 0.3 counts off, so it passes. At 50 nm the signal is about 2.782 %, or 1139 counts, and changes by roughly 19 counts per nm. The same 1 nm error is obvious there, yet nothing looks at that part of the run.

So I keep the film thickness beside each reading and compare all the readings taken once the film has begun to grow. The expected value is `readingCounts` of `optics.signalAt` at that tick's thickness, which needs no second formula in the test. The existing comparison with the closed form stays, because it is the independent check on the optics; the new loop checks that the process feeds them the right thickness. Repeating the check at one other thickness would also catch a lag, but the readings are already collected at every tick, so using them all costs little and covers the whole curve.

The tolerance needs some care. One step grows 0.05 nm, which is about one count where the signal is steepest, and rounding can add another count. Two counts therefore avoid depending on rounding details while still exposing the 19-count error above. I also pin the last thickness to 100 nm within one step, since the stopping condition is only a lower bound and says nothing about how far past the quarter wave the film has gone.

The simulation-mode test has a plainer logic error. It compares the boolean `value == "0"` with `simulation`. In simulation mode that does require "0", but in production mode it only requires something else. An empty text gives false, which equals `simulation` when that is false, so a missing reading passes as a valid one. The text "1" passes too, although an almost bare chip should read about 1743 counts. With separate branches, simulation still has to give exactly "0", while production has to parse as a number and lie within two counts of the scenario's value at the current thickness. Both "" and "1" then fail, and a proper reading near 1743 still passes.

For the parsing I want one small helper around `parseNumber`, which the pressure check beside it already uses. It reports the offending text and returns -1 when the text is not a number. Since `parseNumber` leaves its output unchanged on failure, that value is well defined, and it lies below any possible count.

The noise check asks only that `noisy1.readings` and `a.readings` differ. A single reading off by one count satisfies it, and so does noise a hundred times too large. The scenario's noise is a Gaussian sigma in counts, here 3, so the root mean square of the tick-by-tick difference should be close to 3. Whole-count rounding moves it only slightly, and over about two thousand ticks the sampling error is well under 0.1, so a margin of 0.5 is comfortable. The generator is seeded, so the result also repeats from run to run. The two runs must have the same length before they can be compared by index, and I assert that first.

The comparisons of repeated runs and of a different seed remain as they are. I expect the process to satisfy the stricter checks, because its step computes the growth before the reading. The point to confirm when running them is the first ticks of growth, where the reading should already come from the chip's signal.

@@ -40,10 +40,20 @@
     return parseOpticalScenario(text);
 }
 
-// Runs the layer to the quarter wave; the readings of item 23 at every tick and the trace.
+// The counts of a published reading; a text that is not a number fails the test and gives -1.
+double readingValue(const std::string& reading)
+{
+    double value = -1.0;
+    EXPECT_TRUE(parseNumber(reading, value)) << "reading \"" << reading << "\"";
+    return value;
+}
+
+// Runs the layer to the quarter wave; the readings of item 23 and the chip's film at every tick,
+// and the trace.
 struct Deposition
 {
     std::vector<std::string> readings;
+    std::vector<double> thicknessNm;
     std::vector<std::string> trace;
     std::string atQuarterWave;
 };
@@ -64,6 +74,7 @@
     for (int t = 0; t < 2010 && run.atQuarterWave.empty(); ++t) {
         process.advance(100.0);
         run.readings.push_back(model.item(id(0, 23)).value);
+        run.thicknessNm.push_back(process.chipThicknessNm());
         if (process.chipThicknessNm() >= 100.0 - 1e-9)
             run.atQuarterWave = run.readings.back();
     }
@@ -87,6 +98,16 @@
     const Deposition run = depositQuarterWave(s);
     ASSERT_FALSE(run.atQuarterWave.empty());
     EXPECT_NEAR(monitorSignal(std::stoi(run.atQuarterWave), layer), closed, stepPct);
+    EXPECT_NEAR(run.thicknessNm.back(), 100.0, 0.05);
+    // The signal turns at the quarter wave and hardly shows the thickness there, so the readings on
+    // the way are checked too. Two counts: a 0.05 nm step where the signal is steepest, and rounding.
+    for (std::size_t t = 0; t < run.readings.size(); ++t) {
+        const double nm = run.thicknessNm[t];
+        if (nm > 0.0) {
+            EXPECT_NEAR(readingValue(run.readings[t]), readingCounts(optics.signalAt(nm), layer), 2.0)
+                << "at " << nm << " nm";
+        }
+    }
     // The reading is 12 bits: a signal beyond the calibration's range is held at its ends.
     EXPECT_EQ(readingCounts(50.0, layer), 4095);
     EXPECT_EQ(readingCounts(-1.0, layer), 0);
@@ -104,6 +125,12 @@
     const Deposition noisy2 = depositQuarterWave(scenario("3"));
     EXPECT_EQ(noisy1.readings, noisy2.readings);
     EXPECT_NE(noisy1.readings, a.readings);
+    // The noise has the scenario's size: a sigma of 3 counts about the quiet readings.
+    ASSERT_EQ(noisy1.readings.size(), a.readings.size());
+    double squares = 0.0;
+    for (std::size_t t = 0; t < a.readings.size(); ++t)
+        squares += std::pow(readingValue(noisy1.readings[t]) - readingValue(a.readings[t]), 2);
+    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(a.readings.size())), 3.0, 0.5);
     OpticalScenario otherSeed = scenario("3");
     otherSeed.seed = 8;
     EXPECT_NE(depositQuarterWave(otherSeed).readings, noisy1.readings);
@@ -129,7 +156,17 @@
         double pressure = 0.0;
         ASSERT_TRUE(parseNumber(model.item(id(0, 14)).value, pressure));
         EXPECT_NEAR(pressure, simulation ? 2e-6 : (std::log10(2e-6) + 11.0) * 409.5, simulation ? 1e-12 : 0.05);
-        EXPECT_EQ(model.item(id(0, 23)).value == "0", simulation) << model.item(id(0, 23)).value;
+        const std::string reading = model.item(id(0, 23)).value;
+        if (simulation) {
+            EXPECT_EQ(reading, "0");
+        } else {
+            // In production the reading is the chip's signal at the film grown so far.
+            const ScenarioLayer& layer = s.layers.at(0);
+            ChipOptics optics;
+            optics.start(layer, {}, "L");
+            const double signal = optics.signalAt(process.chipThicknessNm());
+            EXPECT_NEAR(readingValue(reading), readingCounts(signal, layer), 2.0);
+        }
     }
 }
 
